The overlay's sort and pause keys are documented as toggles that work while it is shown and that leave the key event for later widgets. The tests press the sort key once and ignore what the handler returns, and they do not check that a second pause press resumes recording. An overlay whose sort or pause could be switched on but never off would pass. Please extend the tests to cover the way back for both keys, the unconsumed event, and the hidden overlay ignoring the sort key as it ignores the pause key.

The header describes HandleKeyEvent as "Pause and sort toggles while shown; never consumes the event". That sentence makes three promises: a second press undoes the first, the keys work only while the overlay is shown, and the handler returns false. The table test covers only part of the first promise. It sends kSortKey once, draws again, and compares texts[0] to texts[2] with the order by name. It discards the return value, and those lines never send the key a second time.

The cause is simply that the check stops halfway. A handler that assigned true to the sort flag instead of inverting it would give the same three lines: "Chat (60): 60 bytes 1 packets", then heartbeat, then "moveCmd (40): 160 bytes 4 packets". The user of such an overlay could never return to the order by total. The pause key has the same risk with a worse effect, because an overlay that cannot resume keeps an old ring until it is replaced.

For the table I press the sort key twice and draw after each press. The first drawing must equal the list by name. The second must equal byTotal, the list the test already has from before any key. The existing comment says that one order is the exact reverse of the other, so the comparison cannot pass by accident. With a flag that is only ever set, the second drawing would still begin with the Chat line where byTotal begins with moveCmd, and the test would fail. Today the same fault goes unnoticed.

Drawing again takes the same steps each time: clear the recorded calls, render, read the texts, and look at the leading ones. Doing that twice inline would double the noise, so I put the steps in a small fixture function, DrawnLines, that takes the number of lines wanted. It cuts the list only when there are more texts than that. If the overlay draws too few lines, the vectors differ in size and the comparison fails cleanly, so the old guard on texts.size() is not lost. The three separate comparisons become one whole-vector comparison, which is just as strict.

I also check IsSortedByName after each press. The drawing alone would be enough to detect a fault, but the flag tells whoever reads a failure whether the key handling or the table drawing is wrong. While the list is sorted by name, I check as well that the stored sample still has moveCmd first and Chat second. The header says packetTypes stays in packet-type order, and that order differs from both drawn orders. An overlay that sorted the sample itself, rather than what it draws, would therefore be caught.

The hidden case belongs in the key test, directly after the pause check. Those lines already show that kPauseKey returns false and leaves IsPaused false once the overlay is disabled. The sort key has the same rule in the header, so it gets the same pair of checks. It matters because a sort flag flipped while nothing is on screen would only surprise the user when the table comes back.

Resuming is best checked inside the engine, because there the pause decides whether an update records anything. The header says that Sample records the frame unless paused, while AddSample simply records one frame. Calling AddSample directly on a paused display would therefore say nothing about resuming. I considered adding the second press to the existing engine test, but its final lines expect a write index of 2, and an extra sample would force me to change that number. A separate test leaves those expectations untouched.

The new engine test works with small numbers. One update after showing the overlay puts the write index at 1. After the pause press, two updates leave it at 1. The second press clears IsPaused and by itself records nothing, so the index is still 1. The next update must move both the write index and the selection to 2. If the pause could not be lifted, the index would stay at 1. If paused updates were silently counted, it would be past 2. Both faults therefore show up as a wrong number.

I deliberately leave frame numbers out of the new engine test. Whether the engine's frame count moves before or after the sample is taken would have to be checked in the engine, and the slot indices already settle the question. I also make no claim about what happens to a pause when the overlay is hidden and shown again, since the header does not say.

The comment at the top of the file needs a small correction as well. It says that the last test runs the overlay inside the engine, and with a second engine test that is no longer true. While correcting it I also describe the key events as toggles, because that is the behaviour these tests now pin down. Nothing in the overlay itself has to change, since these checks follow from what its header already promises.

@@ -2,9 +2,9 @@
  * Feeds made-up frame statistics into the network overlay and checks both its state and what it
  * draws on a headless screen. Samples go into a ring of 200 slots; a selected slot supplies the
  * graph, the packet table and the text lines. Keys arrive by two paths: polled held keys change
- * mode, selection and scroll, while key events sort and pause. A fake clock drives the key repeat
- * and the one-second traffic window. The last test runs the overlay inside the engine, where each
- * update may add a sample.
+ * mode, selection and scroll, while key events toggle the sort order and the pause. A fake clock
+ * drives the key repeat and the one-second traffic window. The last two tests run the overlay
+ * inside the engine, where each update may add a sample.
  */
 #include "Engine/Net/NetworkStatsDisplay.h"
 
@@ -125,6 +125,18 @@
         // ASCII.
         for (const std::u16string& text : screen->Texts())
             texts.emplace_back(text.begin(), text.end());
+        return texts;
+    }
+
+    // Draws the overlay afresh and returns its first texts, at most `count` of them. In mode 1 the
+    // lines of the packet table come first.
+    std::vector<std::string> DrawnLines(size_t count)
+    {
+        screen->Control()->ClearCalls();
+        display->Render(screen->GetCanvas());
+        std::vector<std::string> texts = Texts();
+        if (texts.size() > count)
+            texts.resize(count);
         return texts;
     }
 
@@ -231,14 +243,19 @@
 
     // Sorting by name gives the exact reverse of the order by total, so a key without effect could
     // not pass.
-    display->HandleKeyEvent(KeyDown(NetworkStatsDisplay::kSortKey));
-    screen->Control()->ClearCalls();
-    display->Render(screen->GetCanvas());
-    texts = Texts();
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "Chat (60): 60 bytes 1 packets");
-    EXPECT_EQ(texts[1], "heartbeat (50): 100 bytes 2 packets");
-    EXPECT_EQ(texts[2], "moveCmd (40): 160 bytes 4 packets");
+    const std::vector<std::string> byName = {"Chat (60): 60 bytes 1 packets", "heartbeat (50): 100 bytes 2 packets",
+                                             "moveCmd (40): 160 bytes 4 packets"};
+    EXPECT_FALSE(display->HandleKeyEvent(KeyDown(NetworkStatsDisplay::kSortKey))) << "not consumed";
+    EXPECT_TRUE(display->IsSortedByName());
+    EXPECT_EQ(DrawnLines(3), byName);
+    // Only the drawing is sorted: the sample stays in packet-type order, which is neither of the two.
+    EXPECT_EQ(sample.packetTypes[0].name, "moveCmd");
+    EXPECT_EQ(sample.packetTypes[1].name, "Chat");
+
+    // The key is a toggle, so a second press brings the order by total back.
+    EXPECT_FALSE(display->HandleKeyEvent(KeyDown(NetworkStatsDisplay::kSortKey))) << "not consumed";
+    EXPECT_FALSE(display->IsSortedByName());
+    EXPECT_EQ(DrawnLines(3), byTotal);
 }
 
 TEST_F(NetworkStatsDisplayTest, KeysCycleModesStepThroughTheRingAndScroll)
@@ -293,6 +310,8 @@
     EXPECT_EQ(display->GetSelectedSample(), 0);
     EXPECT_FALSE(display->HandleKeyEvent(KeyDown(NetworkStatsDisplay::kPauseKey)));
     EXPECT_FALSE(display->IsPaused());
+    EXPECT_FALSE(display->HandleKeyEvent(KeyDown(NetworkStatsDisplay::kSortKey)));
+    EXPECT_FALSE(display->IsSortedByName());
 }
 
 // The engine's own overlay, sampled first thing in each update.
@@ -347,5 +366,26 @@
     EXPECT_EQ(Display().GetWriteIndex(), 2);
 }
 
+TEST_F(EngineNetworkStatsTest, PressingPauseAgainResumesInTheNextSlot)
+{
+    engine->ShowNetworkDisplay(true);
+    engine->Update(nullptr, true);
+    ASSERT_EQ(Display().GetWriteIndex(), 1);
+
+    EXPECT_FALSE(Display().HandleKeyEvent(KeyDown(NetworkStatsDisplay::kPauseKey))) << "not consumed";
+    ASSERT_TRUE(Display().IsPaused());
+    engine->Update(nullptr, true);
+    engine->Update(nullptr, true);
+    EXPECT_EQ(Display().GetWriteIndex(), 1);
+
+    EXPECT_FALSE(Display().HandleKeyEvent(KeyDown(NetworkStatsDisplay::kPauseKey))) << "not consumed";
+    EXPECT_FALSE(Display().IsPaused());
+    EXPECT_EQ(Display().GetWriteIndex(), 1) << "the key itself records nothing";
+    // The paused updates leave no gap: recording goes on in the slot after the last sample.
+    engine->Update(nullptr, true);
+    EXPECT_EQ(Display().GetWriteIndex(), 2);
+    EXPECT_EQ(Display().GetSelectedSample(), 2);
+}
+
 } // namespace
 } // namespace GAME
